The pole pairs tests check the save question for just one pair of values, an old value of 4 and a new value of 3. A wrong old or new number in the question could therefore go unnoticed for any other motor. Cover counts above the setup's value as well as below it, a single move, a two-digit count, and setups that open with something other than 4. The test with a fractional setup value should also go through a real count. It should pin the question's text, the value left after No, and that a matching count asks nothing.

The pole pairs run test finishes by comparing the first message box with a fixed string containing "Old = 4" and "New = 3". That fits the three cases that count three moves, because the setup opens with pp at 4. The string also ties the test to that one pair, so any case with another count and an answer would fail on the text even when the dialog is right.

The fixed text leaves a weak spot. A dialog that took the old value from the wrong source, or that only coped with a count below the setup's value, could still satisfy the three cases with three moves. The only passing case near them without a question makes four moves against a setup of 4. Nothing in these cases varies the opening value, so a 4 in the question proves little about where it comes from.

The fractional test has a similar gap. Its name promises that the value is rounded for the question, but it only reads OpeningPolePairs(), expects 3 and closes the dialog. No count takes place, so no question is asked, and the result of RunTestAlone is ignored. CDetectPolePairs documents the rounded value as the question's old value, and says that No leaves the exact opening value. Neither statement is exercised by that test.

I build the expected text from its two numbers in a small function, PolePairsQuestion, so the run test and the fractional test share one wording. The run test passes it c.opening and c.moves. Using c.moves is correct wherever an answer is given, because those cases press Stop after the moves and not during the last one. The alternative is a text field in every case, but that would repeat a long sentence in which only two numbers differ.

The opening value becomes a last member of PolePairsCase with a default of 4. The existing rows keep their meaning without being touched, and only the rows that need another start name it. The test body writes the value into the setup before the dialog opens and asserts that Value("pp") reads it back. If the setup ever clamped or refused the value, the failure would then point at the arrangement and not at the dialog.

Take ten moves with a setup that opens at 9, answered with Yes. Under the present lines such a row cannot be expressed, and even with pp set to 9 the test would demand "Old = 4\tNew = 3". Under the new lines the expected question contains "Old = 9\tNew = 10", the dialog must end with IDOK, and pp must be 10. The two-digit number also shows that the text is not limited to a single digit. One move against the default gives "Old = 4\tNew = 1", and five moves give "Old = 4\tNew = 5".

Two rows cover the values that must stay. Two moves from an opening value of 1, answered with No, must leave pp at 1. Two moves from an opening value of 2 must end without a question. For a passed run without an answer I also check that LastBox() is empty, so the silence is stated directly. I restrict that check to runs whose error is empty, since this change is about the question and not about what a failed run may show. A stop during a move from an opening value of 2 checks that an aborted count leaves that value alone too.

For the fractional setup I connect a MotorTestDrive and let the user count two moves. The parameter is created with 2.9999996, so the question must read "Old = 3\tNew = 2". After No, pp must equal the value read before the dialog opened. I compare with that reading and not with a literal, because the point is that the dialog leaves the setup's value as it found it, whatever the parameter itself does with the digits it is given.

The second fractional test counts three moves on the same setup. Compared with the raw 2.9999996, a count of 3 would look like a difference, and the user would be asked to replace 3 with 3. Compared with the rounded value there is nothing to ask. The test therefore expects IDCANCEL, no box and an unchanged pp. Both fractional tests need the same sequence of Start, moves, Stop and waiting for the end, so I put it in CountPolePairs. The table-driven run keeps its own sequence, because it also covers stops at other moments.

I considered letting one case start a second count after a passed one, but leave it out. The recording drive keeps the value handed back in var_i2 across launches, so such a case would depend on how the dialog treats that leftover, which still has to be checked. The single runs here depend only on the documented count, the rounding and the answer to the question.

@@ -131,12 +131,30 @@
   int endCode;
   double pp;          // the setup's pp after the dialog
   const char* error;  // of the run; "" when it passed
-};
+  int opening = 4;    // the setup's pp when the dialog opens
+};
+
+// The question on closing after a count that differs from the setup's pp.
+std::string PolePairsQuestion(int before, int counted) {
+  return "A different value than specified has been detected for the following parameter(s):\r\n\r\n"
+         "Pole Pairs:\tOld = " +
+         std::to_string(before) + "\tNew = " + std::to_string(counted) +
+         "\r\n\r\nDo you want to save the new value(s)? (Recommended)";
+}
+
+// A whole count: Start, the moves, then Stop.
+void CountPolePairs(ui::TestAgent& user, int moves) {
+  user.Click(drivebase::kStartStopButton);
+  for (int k = 0; k < moves; ++k) PressWhenMoveOffered(user);
+  PressWhenMoveOffered(user, drivebase::kStartStopButton).RunUntil("the run ends", Ended);
+}
 
 class PolePairsRun : public Bench, public ::testing::WithParamInterface<PolePairsCase> {};
 
 TEST_P(PolePairsRun, CountsMovesAndKeepsTheCountOnlyOnYes) {
   const PolePairsCase& c = GetParam();
+  setup_.SetParameterValueInBaseUnit("pp", c.opening);
+  ASSERT_EQ(Value("pp"), c.opening);
   MotorTestDrive drive;
   if (c.arrange != nullptr) c.arrange(drive);
   CMC_Comm::SetActiveLink(&drive);
@@ -164,9 +182,9 @@
   EXPECT_EQ(count, completed > 0 && !drive.stuck ? std::to_string(completed) : "");
   EXPECT_EQ(Value("pp"), c.pp);
   if (c.answer != 0) {
-    EXPECT_EQ(session_.MessageBoxes().Shown().front().text,
-              "A different value than specified has been detected for the following parameter(s):\r\n\r\n"
-              "Pole Pairs:\tOld = 4\tNew = 3\r\n\r\nDo you want to save the new value(s)? (Recommended)");
+    EXPECT_EQ(session_.MessageBoxes().Shown().front().text, PolePairsQuestion(c.opening, c.moves));
+  } else if (*c.error == 0) {
+    EXPECT_EQ(LastBox(), "");  // the count is the setup's own pp
   }
 }
 
@@ -176,6 +194,13 @@
                       PolePairsCase{"three_moves_no", 3, nullptr, 1, IDNO, IDCANCEL, 4, ""},
                       PolePairsCase{"three_moves_cancel_then_no", 3, nullptr, 1, IDCANCEL, IDCANCEL, 4, ""},
                       PolePairsCase{"four_moves_as_before", 4, nullptr, 1, 0, IDCANCEL, 4, ""},
+                      PolePairsCase{"one_move_yes", 1, nullptr, 1, IDYES, IDOK, 1, ""},
+                      PolePairsCase{"five_moves_yes", 5, nullptr, 1, IDYES, IDOK, 5, ""},
+                      PolePairsCase{"ten_moves_from_nine_yes", 10, nullptr, 1, IDYES, IDOK, 10, "", 9},
+                      PolePairsCase{"two_moves_from_one_no", 2, nullptr, 1, IDNO, IDCANCEL, 1, "", 1},
+                      PolePairsCase{"two_moves_as_before", 2, nullptr, 1, 0, IDCANCEL, 2, "", 2},
+                      PolePairsCase{"stop_during_a_move_from_two", 1, nullptr, 2, 0, IDCANCEL, 2,
+                                    CMC_TestDlg::kStoppedText, 2},
                       PolePairsCase{"stop_before_any_move", 0, nullptr, 1, 0, IDCANCEL, 4,
                                     CMC_TestDlg::kStoppedText},
                       PolePairsCase{"stop_during_a_move", 1, nullptr, 2, 0, IDCANCEL, 4, CMC_TestDlg::kStoppedText},
@@ -188,9 +213,28 @@
 TEST_F(Bench, PolePairsOfAFractionalSetupValueAreRoundedForTheQuestion) {
   setup_.RemoveParameter("pp");
   setup_.AddParameter({{"pp", 4, "", false, 2.9999996}, 1, 128, 6});
-  user_.Do("look", [](ui::DialogDriver&) { EXPECT_EQ(TopTest<CDetectPolePairs>().OpeningPolePairs(), 3); })
-      .Close(IDCANCEL);
-  RunTestAlone(&setup_, "pole-pairs");
+  const double opening = Value("pp");
+  MotorTestDrive drive;
+  CMC_Comm::SetActiveLink(&drive);
+  user_.Do("look", [](ui::DialogDriver&) { EXPECT_EQ(TopTest<CDetectPolePairs>().OpeningPolePairs(), 3); });
+  CountPolePairs(user_, 2);
+  user_.Close(IDCANCEL).Answer(IDNO);
+  EXPECT_EQ(RunTestAlone(&setup_, "pole-pairs"), IDCANCEL);
+  EXPECT_EQ(LastBox(), PolePairsQuestion(3, 2));
+  EXPECT_EQ(Value("pp"), opening);  // No leaves the exact value, not the rounded one
+}
+
+TEST_F(Bench, PolePairsCountedAtTheRoundedSetupValueAskNothing) {
+  setup_.RemoveParameter("pp");
+  setup_.AddParameter({{"pp", 4, "", false, 2.9999996}, 1, 128, 6});
+  const double opening = Value("pp");
+  MotorTestDrive drive;
+  CMC_Comm::SetActiveLink(&drive);
+  CountPolePairs(user_, 3);
+  user_.Close(IDCANCEL);
+  EXPECT_EQ(RunTestAlone(&setup_, "pole-pairs"), IDCANCEL);
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Value("pp"), opening);
 }
 
 // How a pole pairs run on the simulated motor ends when the drive interrupts it.
